The scan for a FAT sector of a given ordinal is tested over a single file, in which text follows every FAT sector. Nothing shows what ordinals other than 0 give when a file ends in its FAT sector, when it has an incomplete tail, or when a sector of free entries comes before one with a real chain. Please cover those layouts with and without the skip-first flag, run the plain counting and finding cases over the same files, and check that the ordinal scan leaves the file unchanged. Each ordinal case's name should say which file it scans.

`OrdinalScanTest` builds its file inside the test body: text, a FAT sector holding the chain 0..39, text, a sector of FREESECT entries, text. `OrdinalScanCase` carries only an ordinal, the skip-first flag and the expected sector, so a new row can vary the question but not the file. That is the gap: the ordinals 1, 2, 5 and 108 are asked of that one arrangement alone.

The arrangement is also a mild one. The comment at the top says that for a file whose length is a multiple of 512, the last sector visited lies past the end and repeats the one before. Here the one before is `TextSector(2)`, so the repeat is text and can never match. The ordinal cases therefore say nothing about a repeated FAT sector.

The scan's contract is that it returns the first sector that looks like a FAT sector and estimates as the ordinal, and that skip-first passes over the first such match. Both conditions matter together, so the interesting files are those where a sector looks like a FAT sector but estimates as something else, on either side of a real match.

I need sectors whose behaviour is already pinned, because every new expectation has to hold for the program as it stands. The present comment gives the chain sector's estimates as 0, 1, 1 for the ordinals 0, 1, 2, and says that a FREESECT sector estimates any ordinal. The present rows agree: ordinal 2 gives sector 3 without skipping and -1 with it, so the chain in sector 1 is not taken for ordinal 2 and does not use up the skip either.

So I build the new files from whole text, chain and FREESECT sectors, plus one tail of 0xFF bytes. I stay away from mixtures such as a chain sector partly overwritten by text. Such a sector may still look like a FAT sector, but its estimate depends on arithmetic that I would have to check in the estimator first, and a guessed expectation is worse than none.

The first new file swaps the two FAT sectors: text, FREESECT, text, chain, text. Ordinal 0 gives 1, and 3 with skip-first, because both sectors match. Ordinal 2 gives 1, and -1 with skip-first, because the chain estimates 1 for that ordinal. A scan that, after the skip, accepted any sector that merely looks like a FAT sector would answer 3 there.

The second file is FREESECT, chain, FREESECT, text. Ordinal 0 with skip-first must give 1, which shows that one match is passed over and not two. Ordinal 2 with skip-first must give 2, since the chain in between is no match. The same flag on the same file thus lands on different sectors depending on the ordinal.

The third file ends in the chain: a 512-byte header, text and the chain, 1536 bytes in all. That is three sectors visited, numbered 0 to 2, and sector 2 repeats sector 1. Ordinal 1 gives 1, and 2 with skip-first. Ordinal 2 gives -1, because the repeat estimates exactly as the chain itself does. The answer 2 for a sector past the end looks odd, but it is the behaviour the opening comment describes, so it deserves a case for ordinals as well.

The fourth file ends in text, a FREESECT sector and 100 bytes of 0xFF, 1636 bytes in all, so sector 2 is visited again. An incomplete tail keeps the bytes of the sector read before it, as the comment among the plain cases states. The 100 new bytes equal the ones they replace, so the buffer holds 128 FREESECT entries again. Ordinal 5 gives 1, and 2 with skip-first. If the buffer were cleared before the short read, only 25 FREESECT entries would remain, which is probably too few for the FAT look, and the second answer would change.

There are two ways to arrange this. I could write one more test body per file, but each would repeat the steps of opening the file and comparing the result. Giving each case its own file, as `ScanCase` already does with a name and a `make` function, keeps one body and makes a further layout a matter of rows. I take the second way and use the same member type, `std::function<Bytes()>`.

Since several rows share a file, a lambda in each row would repeat the sector list. Small named functions placed before `kScanCases` avoid that, and they let the plain table use the same files. There, the chain-then-FREESECT file must count 2 FAT sectors with the first at 1 and the second at 3, and FREESECT, chain, FREESECT must count 3 with the first two at 0 and 1. The root column is -1 for all of them, as none holds a directory sector. These rows also put a sector with real chain entries in front of the counting scan.

The nine present ordinal rows keep their ordinals, flags and expected sectors; they only name the file they used all along. The estimates move from the comment on the table to the chain sector's own definition, because they belong to the sector and no longer to one file. The description of the sectors becomes the function that lists them.

The case names have to change too. They are made from the ordinal and the flag alone, so `ordinal_0_skip_first` would now occur for several files, and GoogleTest refuses duplicate names within an instantiation. With the layout in front, that case becomes `chain_then_free_ordinal_0_skip_first`. Anyone who selects these cases by their full names has to adjust the filter. The names use only letters, digits and underscores, which GoogleTest requires.

Finally, the present ordinal test never compares the file's bytes after the scan. The file is opened for reading and writing, so a scan that wrote to it would go unnoticed there. Keeping the content in a variable allows the comparison, and I close the file before reading it back so that the open handle's sharing mode cannot get in the way. No new include is needed: `std::function` is already used here, and `std::string` comes with the test headers.

@@ -1,6 +1,7 @@
 // The three scans over real files: short files, files whose length is a
 // multiple of 512 (the last sector visited lies past the end and repeats
-// the one before), incomplete tails, and the skip-first flag.
+// the one before), incomplete tails, the skip-first flag, and the ordinal
+// asked for.
 #include "EngineTestFiles.h"
 #include "SectorScans.h"
 
@@ -46,6 +47,37 @@
 
 const Sector kFree = FilledSector(0xFF);
 const Sector kZero = FilledSector(0);
+// A FAT sector holding the chain 0..39. It estimates 0, 1, 1 for ordinals
+// 0, 1, 2, where kFree estimates any ordinal.
+const Sector kChain = FatSectorOf(ChainEntries(0, 40));
+
+// The files that the plain and the ordinal cases share.
+Bytes ChainThenFree()
+{
+    return Sectors({TextSector(0), kChain, TextSector(1), kFree, TextSector(2)});
+}
+
+Bytes FreeThenChain()
+{
+    return Sectors({TextSector(0), kFree, TextSector(1), kChain, TextSector(2)});
+}
+
+Bytes FreeChainFree()
+{
+    return Sectors({kFree, kChain, kFree, TextSector(0)});
+}
+
+// Sector 2 lies past the end and repeats the chain.
+Bytes ChainAtEnd()
+{
+    return Sectors({TextSector(0), kChain});
+}
+
+// Sector 2 is the tail, completed by sector 1's bytes: all FREESECT again.
+Bytes FreeWithTail()
+{
+    return Join({Sectors({TextSector(0), kFree}), Repeat(0xFF, 100)});
+}
 
 const ScanCase kScanCases[] = {
     {"empty_file", [] { return Bytes(); }, 0, -1, -1, -1},
@@ -71,12 +103,17 @@
     {"text_fat_text", [] { return Sectors({TextSector(0), kFree, TextSector(1)}); }, 1, 1, -1, -1},
     {"fat_text_fat_text", [] { return Sectors({kFree, TextSector(0), kFree, TextSector(1)}); }, 2, 0,
      2, -1},
+    {"chain_then_free", ChainThenFree, 2, 1, 3, -1},
+    {"free_then_chain", FreeThenChain, 2, 1, 3, -1},
+    {"free_chain_free", FreeChainFree, 3, 0, 1, -1},
+    {"chain_at_end", ChainAtEnd, 2, 1, 2, -1},
     {"text_root", [] { return Sectors({TextSector(0), RootDirectorySector()}); }, 0, -1, -1, 1},
     // An incomplete tail keeps the bytes of the sector read before it.
     {"fat_then_100_text_bytes",
      [] { return Join({Sectors({TextSector(0), kFree}), Part(TextSector(1), 100)}); }, 2, 1, 2, -1},
     {"text_then_100_bytes_0xFF",
      [] { return Join({Sectors({kFree, TextSector(0)}), Repeat(0xFF, 100)}); }, 1, 0, -1, -1},
+    {"free_with_tail", FreeWithTail, 2, 1, 2, -1},
     // Zeros look like a directory sector but hold no root entry.
     {"zero_then_root", [] { return Sectors({kZero, RootDirectorySector(), TextSector(0)}); }, 0, -1,
      -1, 1},
@@ -106,32 +143,61 @@
                          [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
 struct OrdinalScanCase {
+    const char* layout;
+    std::function<Bytes()> make;
     int nOrdinal;
     bool bSkipFirst;
     int nExpected;
 };
 
-// Sectors: 0 text, 1 the chain 0..39 (estimates 0, 1, 1 for ordinals 0, 1,
-// 2), 2 text, 3 all FREESECT (estimates any ordinal), 4 text.
 const OrdinalScanCase kOrdinalScanCases[] = {
-    {0, false, 1}, {0, true, 3}, {1, false, 1}, {1, true, 3},
-    {2, false, 3}, {2, true, -1}, {5, false, 3}, {108, false, 3}, {108, true, -1},
+    {"chain_then_free", ChainThenFree, 0, false, 1},
+    {"chain_then_free", ChainThenFree, 0, true, 3},
+    {"chain_then_free", ChainThenFree, 1, false, 1},
+    {"chain_then_free", ChainThenFree, 1, true, 3},
+    {"chain_then_free", ChainThenFree, 2, false, 3},
+    {"chain_then_free", ChainThenFree, 2, true, -1},
+    {"chain_then_free", ChainThenFree, 5, false, 3},
+    {"chain_then_free", ChainThenFree, 108, false, 3},
+    {"chain_then_free", ChainThenFree, 108, true, -1},
+    // After the skip a sector must still estimate as the ordinal.
+    {"free_then_chain", FreeThenChain, 0, false, 1},
+    {"free_then_chain", FreeThenChain, 0, true, 3},
+    {"free_then_chain", FreeThenChain, 1, true, 3},
+    {"free_then_chain", FreeThenChain, 2, false, 1},
+    {"free_then_chain", FreeThenChain, 2, true, -1},
+    // One match is passed over, not two; the chain is no match for 2.
+    {"free_chain_free", FreeChainFree, 0, false, 0},
+    {"free_chain_free", FreeChainFree, 0, true, 1},
+    {"free_chain_free", FreeChainFree, 2, false, 0},
+    {"free_chain_free", FreeChainFree, 2, true, 2},
+    // The repeated sector estimates as the one before it.
+    {"chain_at_end", ChainAtEnd, 0, true, 2},
+    {"chain_at_end", ChainAtEnd, 1, false, 1},
+    {"chain_at_end", ChainAtEnd, 1, true, 2},
+    {"chain_at_end", ChainAtEnd, 2, false, -1},
+    {"free_with_tail", FreeWithTail, 5, false, 1},
+    {"free_with_tail", FreeWithTail, 5, true, 2},
 };
 
 class OrdinalScanTest : public testing::TestWithParam<OrdinalScanCase> {};
 
 TEST_P(OrdinalScanTest, MatchesFatLookAndEstimate)
 {
-    CTempFile temp(Sectors({TextSector(0), FatSectorOf(ChainEntries(0, 40)), TextSector(1), kFree,
-                            TextSector(2)}));
+    const OrdinalScanCase& c = GetParam();
+    Bytes content = c.make();
+    CTempFile temp(content);
     CFile file;
     temp.Open(file);
-    EXPECT_EQ(FindFatSector(file, GetParam().nOrdinal, GetParam().bSkipFirst), GetParam().nExpected);
+    EXPECT_EQ(FindFatSector(file, c.nOrdinal, c.bSkipFirst), c.nExpected);
+    file.Close();
+    EXPECT_EQ(temp.ReadAll(), content) << "the scan wrote to the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, OrdinalScanTest, testing::ValuesIn(kOrdinalScanCases),
                          [](const testing::TestParamInfo<OrdinalScanCase>& info) {
-                             return "ordinal_" + std::to_string(info.param.nOrdinal) +
+                             return std::string(info.param.layout) + "_ordinal_" +
+                                    std::to_string(info.param.nOrdinal) +
                                     (info.param.bSkipFirst ? "_skip_first" : "");
                          });
 
